The message log tests leave parts of the log's documented behaviour unchecked. Nothing shows that a reset makes the next start replace the file, or that it takes the name back to ZorvaModel. The shortening test looks only at the first and last remaining line and never reaches a second shortening. The decimal point check is skipped on machines without a suitable locale, tries no clock above a thousand, and does its own cleanup by hand. Please cover these cases, and have the working directory restored and the scratch directory removed even when a test throws.

The header for the message log makes several promises that these tests only partly hold it to. It says that ResetMessageLog stands for a program end followed by a fresh start-up: logging is off, the file counts as never opened, and the name is "ZorvaModel" again. The fixture calls ResetMessageLog in SetUp and TearDown, so every test depends on it, but its effects deserve direct checks of their own.

The reset matters because the log has two kinds of start. The first start in a run replaces an old file, and a later start continues it with a "resumes logging" entry. If the reset forgot to clear the state that separates the two, a test would begin with a resumption line in an empty directory, and the failure would point at the wrong place. A dedicated case names the cause directly.

For that case I start the log as "west", write one entry, reset, set the name again and start once more. With the clock at 0, the file should then hold the single line "***0.00 start logging". If the reset failed to count as a new run, the old entry would still be there, followed by "***0.00 resumes logging". I also check that MessageLogOn is false right after the reset, because the header promises that as well.

The default name needs a separate case, since the first one sets "west" again and so hides it. The fixture has already named the log "west" by the time a test body runs. Calling ResetMessageLog and then StartMessageLog without a name must therefore write ZorvaModel.log and leave west.log absent. Checking both files tells a restored name apart from one that merely happens to write in two places.

The shortening test has a different weakness. After the 1000th entry it asserts 500 lines, with "line 501" in front and "line 1000" at the back. A log that lost "line 700" and wrote "line 701" twice would satisfy all three checks. Comparing the whole remaining content with the expected entries 501 to 1000 closes that hole.

I keep the size, front and back checks beside the full comparison. They give a short, readable message when the cut is off by one, whereas a mismatch between two vectors of 500 strings is hard to read. The expected entries come from a small helper, ReceivedLines, which builds "0.00 received: line N" for a range. That prefix is right here because the test never moves the clock from 0.

The same test stops just before the interesting point. Its comment says that the next shortening is 500 entries away, yet the loop ends at entry 1499 with 999 lines. That shows there is no cut too early, but not that a second cut happens at all. A log that shortened itself once and then grew without limit would pass today.

One more entry settles it. After the first cut the file holds 501 to 1000, and the loop brings it to 501 to 1499, which is 999 lines. Entry 1500 makes the counted total 1000 again, so the newest 500 lines are 1001 to 1500. I expect exactly that range, and I check again that no west.lg2 is left behind, because the second cut could leave a backup file just as the first could.

The decimal point test has the largest gap. It derives from CommaProcessLocale, which skips when no installed locale uses a comma as its decimal mark. On a minimal build machine the check therefore does not run. CommaCppLocale in the same support header needs no installed locale, because it gives the global C++ locale a facet of its own, so a second fixture on top of it always runs. It does not replace the first one, since it leaves the C library's locale alone and so could not expose a printf-style conversion.

The clock value matters too. At 17.5 a locale can only change the decimal mark. CommaCppLocale also groups thousands with a point, so a stream using the global locale would write 1234.567 with two decimals as "1.234,57". The log has to write "1234.57", the form the ordinary test already expects for that clock. I keep the start and stop at 17.5 with their present expectations and then start again at 1234.567, which must yield "***1234.57 resumes logging". Both fixtures share one function for this sequence, so they cannot drift apart.

Running that sequence in two fixtures makes the present setup awkward. The comma test creates its own directory, changes into it, resets the log, restores everything before its expectation and sets the clock back to 0 by hand. Copying that would give three versions of the same setup. An exception from one of the calls between the directory change and its restoration would also leave the process in the scratch directory.

I therefore move the directory, the resets and the naming into one class, ScratchLog, which does its work in the constructor and undoes it in the destructor. Each fixture holds it as a member. A common base fixture would be the obvious alternative, but the comma fixtures already derive from locale fixtures that are themselves ::testing::Test classes, so a second such base would be ambiguous. A member avoids that and also cleans up when a test body throws.

The order of events still holds. The member is constructed before SetUp, so the directory exists before the locale changes, and it is destroyed before the base class restores the locale. In a skipped test the directory is simply created and removed again. MessageLogTest clears its warning handler in TearDown, which runs before the member is destroyed, so the handler is still gone before the log is reset. ResetEngine resets the run status, which holds the clock, so the comma test no longer needs to set the clock to 0 itself.

A destructor must not throw, so the final directory change and removal use the std::error_code overloads, which needs the system_error header. The constructor keeps the throwing forms, because a test that cannot get its scratch directory should fail at once. None of this touches the log itself. I have not run the new cases. Their expectations follow from the header and the existing checks, and the one that most needs confirming is the clock above a thousand under a comma locale.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comma_locale.h"
@@ -28,34 +29,54 @@
     return lines;
 }
 
+// The entries "line <first>" to "line <last>" as the log holds them when received at clock 0.
+std::vector<std::string> ReceivedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("0.00 received: line " + std::to_string(i));
+    return lines;
+}
+
 // Each test works in a fresh temporary directory named after the process id, so "west" resolves to
-// west.log there. Teardown restores the old working directory before removing the scratch one.
-// Warnings are collected so tests can count them.
-class MessageLogTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        previous_ = fs::current_path();
-        dir_ = fs::temp_directory_path() / ("zorva_log_" + std::to_string(::getpid()));
+// west.log there. A fixture holds this as a member: its end restores the old working directory
+// before removing the scratch one, also when the test body throws.
+class ScratchLog {
+public:
+    explicit ScratchLog(const std::string& name)
+        : previous_(fs::current_path()),
+          dir_(fs::temp_directory_path() / ("zorva_log_" + std::to_string(::getpid()))) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::current_path(dir_);
         ResetEngine();
         ResetMessageLog();
-        SetMessageLogName("west");
+        SetMessageLogName(name);
+    }
+    ~ScratchLog() {
+        ResetMessageLog();
+        ResetEngine();
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous_, ignored);
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+private:
+    fs::path previous_;
+    fs::path dir_;
+};
+
+// Warnings are collected so tests can count them.
+class MessageLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
         SetWarningHandler([this](const std::string& text) { warnings_.push_back(text); });
     }
-    void TearDown() override {
-        SetWarningHandler(nullptr);
-        ResetMessageLog();
-        ResetEngine();
-        fs::current_path(previous_);
-        fs::remove_all(dir_);
-    }
+    void TearDown() override { SetWarningHandler(nullptr); }
     std::vector<std::string> warnings_;
 
 private:
-    fs::path previous_;
-    fs::path dir_;
+    ScratchLog scratch_{"west"};
 };
 
 // The first start in a process replaces an existing file. A second StopMessageLog writes nothing
@@ -77,6 +98,26 @@
     EXPECT_EQ(ReadLines("west.log"), (std::vector<std::string>{"***2.50 start logging", "2.50 sent: $$continue:3.00\r",
                                                                "", "2.50 received: $$continue:3.00",
                                                                "***2.50 stop logging", "***1234.57 resumes logging"}));
+}
+
+// A reset counts as a new program run: the log is off, and the next start replaces the file
+// instead of resuming it.
+TEST_F(MessageLogTest, ResetMakesTheNextStartReplaceTheFile) {
+    StartMessageLog();
+    LogMessage("before the reset", kReceivedSuffix);
+    ResetMessageLog();
+    EXPECT_FALSE(MessageLogOn());
+    SetMessageLogName("west");
+    StartMessageLog();
+    EXPECT_EQ(ReadLines("west.log"), (std::vector<std::string>{"***0.00 start logging"}));
+}
+
+// The reset also takes back the name "west" that the fixture has set.
+TEST_F(MessageLogTest, ResetRestoresTheDefaultName) {
+    ResetMessageLog();
+    StartMessageLog();
+    EXPECT_EQ(ReadLines("ZorvaModel.log"), (std::vector<std::string>{"***0.00 start logging"}));
+    EXPECT_FALSE(fs::exists("west.log"));
 }
 
 // If the file is gone, the resumption line is the first line of a new file.
@@ -99,10 +140,15 @@
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines.front(), "0.00 received: line 501");
     EXPECT_EQ(lines.back(), "0.00 received: line 1000");
+    EXPECT_EQ(lines, ReceivedLines(501, 1000));  // none lost or doubled in between
     EXPECT_FALSE(fs::exists("west.lg2"));
     // Counting starts again from 500: the next shortening is 500 entries away.
     for (int i = 1001; i <= 1499; ++i) LogMessage("line " + std::to_string(i), kReceivedSuffix);
     EXPECT_EQ(ReadLines("west.log").size(), 999u);
+    // The entry after that is the 1000th counted one again and cuts a second time.
+    LogMessage("line 1500", kReceivedSuffix);
+    EXPECT_EQ(ReadLines("west.log"), ReceivedLines(1001, 1500));
+    EXPECT_FALSE(fs::exists("west.lg2"));
 }
 
 // A directory where the file should be makes every append fail. Only the first failure is
@@ -118,27 +164,36 @@
     EXPECT_NE(warnings_[0].find("west.log"), std::string::npos);
 }
 
-// The fixture runs the test under a locale whose decimal mark is a comma.
-class MessageLogCommaTest : public testutil::CommaProcessLocale {};
+// The fixture runs the test under a locale whose decimal mark is a comma, and skips it where no
+// such locale is installed.
+class MessageLogCommaTest : public testutil::CommaProcessLocale {
+private:
+    ScratchLog scratch_{"east"};
+};
+
+// Only the C++ streams get the comma, and a thousands separator with it; this one always runs.
+class MessageLogCppCommaTest : public testutil::CommaCppLocale {
+private:
+    ScratchLog scratch_{"east"};
+};
+
+// The second clock is above a thousand, so that a grouped number would show as well as a comma.
+void ExpectClockWithAPoint() {
+    zorva::testing::SetClock(17.5);
+    StartMessageLog();
+    StopMessageLog();
+    zorva::testing::SetClock(1234.567);
+    StartMessageLog();
+    EXPECT_EQ(ReadLines("east.log"), (std::vector<std::string>{"***17.50 start logging", "***17.50 stop logging",
+                                                               "***1234.57 resumes logging"}));
+}
 
 TEST_F(MessageLogCommaTest, ClockIsWrittenWithAPoint) {
-    const auto dir = fs::temp_directory_path() / ("zorva_logc_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto previous = fs::current_path();
-    fs::current_path(dir);
-    ResetMessageLog();
-    SetMessageLogName("east");
-    zorva::testing::SetClock(17.5);
-    StartMessageLog();
-    StopMessageLog();
-    const auto lines = ReadLines("east.log");
-    // The working directory is restored and the scratch directory removed before the checks, so a
-    // failing expectation still leaves nothing behind.
-    fs::current_path(previous);
-    fs::remove_all(dir);
-    ResetMessageLog();
-    zorva::testing::SetClock(0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"***17.50 start logging", "***17.50 stop logging"}));
+    ExpectClockWithAPoint();
+}
+
+TEST_F(MessageLogCppCommaTest, ClockIsWrittenWithAPoint) {
+    ExpectClockWithAPoint();
 }
 
 }  // namespace
